The sound card tests can pass while the card misbehaves. Each test looks only at the recordings it asks for by index, so a recording too many goes unseen. The broken and suspended card tests never look at the card's underrun count, and no test checks that the probe prepared the stream as often as writes failed.

Every test should account for its whole run: the number of recordings and what each holds, the underruns counted, and the prepares made. Also cover two underruns in a row, and two healthy opens on one device.

`expect_recording` compares one recording with a list of periods, and its `index` defaults to 0. It reads `d.recording(index)`, checks the rate and the channels, builds the expected samples and compares them. It never asks how many recordings the device holds. A caller therefore learns that the recording it named is right, and learns nothing about any other recording on the same device.

That matters because the simulated card makes one recording per open of the sound device. A card that made a stray recording, for instance after a fault, would show it only in `recording_count()`. The harness offers that function, but the checks around these calls do not use it. Most calls rely on the default index, so nothing at the call suggests that the check covers only part of the device.

The broken card test is a good example. Its writes give 256, 256, 256, `-err`, `-err`, 256, 256, and it then compares recording 0 with periods 0, 1, 2 and recording 1 with periods 5, 6. Suppose the card also leaves a recording 2. Under the present lines both comparisons still succeed and the test passes. With the count checked against the two lists the test gives, 3 meets 2 and the test fails.

The underrun count has a similar hole. The healthy run expects 0, the requested underrun expects 1, and the strict card compares the count with `refused`. The broken and suspended card tests end without reading it. If the card counted one underrun during an `ENODEV` run, no write would have answered `-EPIPE`, yet the test would pass today. Comparing the count with the number of `-EPIPE` answers gives 1 against 0, and that fails.

The third hole is recovery. The probe answers a failed write by preparing the stream, except for a suspended card, which it resumes. The requested underrun test reads only the first `prepare` line and the suspended card test expects none. No test compares the number of prepares with the number of failed writes, so a recovery that was skipped or repeated would not stand out as such.

All three are questions about a whole run, so I want one helper that takes the device, the probe's output and the periods of each open. I call it `expect_run`. It checks the underruns, the prepares, the recording count and then each recording. Each test makes one call and cannot forget a part. The alternative is to add a `recording_count()` line and a prepare count to every test, but that repeats the same expressions and leaves the next test free to omit them.

I keep `expect_recording` as the comparison of a single recording and call it from `expect_run` in a loop. There is a practical reason for this: its `ASSERT_EQ` on the channels returns from the function it stands in. If the body moved into the loop, a wrong channel count in recording 0 would skip recording 1, which the broken card test compares today. The default for `index` goes away, because the loop always passes it and the default is what made the partial check easy to write. A `SCOPED_TRACE` with the recording's number tells the two comparisons apart in a failure message.

The helper also joins the lists of all opens and compares them with `taken(out)`. In the broken card run that is 0, 1, 2, 5, 6 on both sides. This ties what the card told the writer to what the test expects on the recordings, which the literal lists do not do on their own. Where a test passes `taken(out)` itself, as the healthy and strict runs do, this comparison is trivially true and harmless. The comment above `taken` claims that it also says whether the recording holds those periods. The function only returns the list, so I correct that comment.

The count of prepares needs care with `-ESTRPIPE`. In the suspended card run the write of period 8 fails with it, three `resume` lines follow, and the test expects no `prepare` line. So the helper counts the negative results other than `-ESTRPIPE`. That gives 0 for the suspended card, 2 for each broken card run and 1 for the single requested underrun. For the strict card the number may vary, because a stalled machine can cost another underrun, so the helper derives it from the results of that very run instead of using a fixed number.

I compare the number of prepares and not their return values or their position in the output. What a prepare returns on an unplugged or stuck card depends on the sound plugin and alsa-lib, and I would have to check that before pinning it. The requested underrun test keeps its own check that the first prepare returns 0. The existing expectations on `underruns()` stay too, since they state the intended value outright where the helper only compares two counts.

Two cases are worth adding, because the present tests reach them only partly. The first asks for two underruns before playing five periods. The harness documents a request as refusing the next write and then counting down, so the results should be `-EPIPE`, `-EPIPE`, 256, 256, 256. Periods 2, 3, 4 should be on the recording, with two underruns counted and two prepares made. One refused write alone cannot show whether the second is counted and prepared as well.

The second case opens a healthy card twice. At present only the broken card test reopens the device, so a fault is always involved when a second recording is made. Playing three periods, draining and closing, then playing two more on a new open, should leave periods 0, 1, 2 on the first recording and 3, 4 on the second. Both drains should return 0 and the underrun count should stay 0. If this case and the broken card test fail together, the fault lies with reopening and not with the broken card.

Nothing outside these tests changes. The helper uses only `recording_count()`, `underruns()`, `recording()` and the probe helpers that already exist, and `std::count_if` comes from the same header as the `std::count` already in use. The nested lists such as `{{0, 1, 2}, {5, 6}}` build a vector of vectors directly, and a single `{taken(out)}` becomes a list with one entry. No existing check is removed or relaxed.

@@ -21,8 +21,7 @@
     return r;
 }
 
-// The periods of `out` the card took, and whether the recording holds
-// exactly those, in order.
+// The periods of `out` the card took whole, in order.
 std::vector<unsigned> taken(const std::vector<Words> &out) {
     std::vector<unsigned> r;
     for (const Words &l : lines(out, "write"))
@@ -31,7 +30,8 @@
     return r;
 }
 
-void expect_recording(const Device &d, const std::vector<unsigned> &periods, int index = 0) {
+// Recording `index` holds exactly `periods`, in order.
+void expect_recording(const Device &d, const std::vector<unsigned> &periods, int index) {
     const mpsim::Recording rec = d.recording(index);
     EXPECT_EQ(rec.rate, 44100u);
     ASSERT_EQ(rec.channels, 2u);
@@ -41,6 +41,31 @@
             for (unsigned ch = 0; ch < 2; ++ch)
                 want.push_back(probe::sample(seq, f, ch));
     EXPECT_EQ(rec.samples, want);
+}
+
+// What a whole run left behind: one recording for each open of the device,
+// holding the periods that `opens` lists for it, and no other recording; an
+// underrun counted for each write refused with -EPIPE; and a prepare for each
+// failed write, except that a suspended card (-ESTRPIPE) is resumed instead.
+void expect_run(const Device &d, const std::vector<Words> &out,
+                const std::vector<std::vector<unsigned>> &opens) {
+    const std::vector<long> rc = write_results(out);
+    EXPECT_EQ(d.underruns(), std::count(rc.begin(), rc.end(), -EPIPE));
+    const auto to_prepare = std::count_if(rc.begin(), rc.end(),
+                                          [](long r) { return r < 0 && r != -ESTRPIPE; });
+    EXPECT_EQ(lines(out, "prepare").size(), static_cast<size_t>(to_prepare));
+
+    // The card recorded what it told the writer it took.
+    std::vector<unsigned> listed;
+    for (const std::vector<unsigned> &periods : opens)
+        listed.insert(listed.end(), periods.begin(), periods.end());
+    EXPECT_EQ(listed, taken(out));
+
+    EXPECT_EQ(d.recording_count(), static_cast<int>(opens.size()));
+    for (size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        expect_recording(d, opens[i], static_cast<int>(i));
+    }
 }
 
 TEST(SoundCard, PlaysInRealTimeAndRecordsEveryPeriod) {
@@ -64,7 +89,20 @@
     const Words drain = lines(out, "drain").at(0);
     EXPECT_EQ(drain.at(1), "0");
     EXPECT_GE(std::stod(drain.at(2)) / 1e9 - t0, 1.161 - 0.01);
-    expect_recording(d, taken(out));
+    expect_run(d, out, {taken(out)});
+    EXPECT_EQ(d.underruns(), 0);
+}
+
+TEST(SoundCard, MakesOneRecordingForEachOpen) {
+    Device d;
+    auto out = run(d, {.args = {"pcm 2", "play 3", "drain", "close",
+                                "pcm 2", "play 2", "drain", "close"}});
+    EXPECT_EQ(write_results(out), std::vector<long>(5, probe::kPeriod));
+    const auto drains = lines(out, "drain");
+    ASSERT_EQ(drains.size(), 2u);
+    for (const Words &drain : drains)
+        EXPECT_EQ(drain.at(1), "0");
+    expect_run(d, out, {{0, 1, 2}, {3, 4}});
     EXPECT_EQ(d.underruns(), 0);
 }
 
@@ -74,7 +112,7 @@
     auto out = run(asked, {.args = {"pcm 2", "play 4", "close"}});
     EXPECT_EQ(write_results(out), (std::vector<long>{-EPIPE, 256, 256, 256}));
     EXPECT_EQ(lines(out, "prepare").at(0).at(1), "0");
-    expect_recording(asked, {1, 2, 3});
+    expect_run(asked, out, {{1, 2, 3}});
     EXPECT_EQ(asked.underruns(), 1);
 
     // A card that does not wait for late data: 300 ms asleep outlasts the
@@ -90,7 +128,18 @@
     const auto refused = std::count(rc.begin(), rc.end(), -EPIPE);
     EXPECT_EQ(std::count(rc.begin(), rc.end(), 256) + refused, 7);
     EXPECT_EQ(strict.underruns(), refused);
-    expect_recording(strict, taken(out));
+    expect_run(strict, out, {taken(out)});
+}
+
+// The write after a prepare may be refused again: each refusal is counted,
+// and each is prepared for on its own.
+TEST(SoundCard, CountsUnderrunsThatFollowEachOther) {
+    Device d;
+    d.request_underruns(2);
+    auto out = run(d, {.args = {"pcm 2", "play 5", "close"}});
+    EXPECT_EQ(write_results(out), (std::vector<long>{-EPIPE, -EPIPE, 256, 256, 256}));
+    expect_run(d, out, {{2, 3, 4}});
+    EXPECT_EQ(d.underruns(), 2);
 }
 
 // Unplugged, stopped under the writer, or with its DMA stuck: each failed
@@ -106,8 +155,7 @@
                            .at_ready = [&] { d.fail_sound_writes(0, 0); }});
         EXPECT_EQ(write_results(out), (std::vector<long>{256, 256, 256, -err, -err, 256, 256}));
         EXPECT_EQ(lines(out, "drain").at(0).at(1), "0");
-        expect_recording(d, {0, 1, 2});
-        expect_recording(d, {5, 6}, 1);
+        expect_run(d, out, {{0, 1, 2}, {5, 6}});
     }
 }
 
@@ -124,7 +172,7 @@
     EXPECT_TRUE(lines(out, "prepare").empty());
     EXPECT_EQ(std::vector<long>(rc.begin() + 9, rc.end()), std::vector<long>(3, probe::kPeriod));
     EXPECT_EQ(lines(out, "drain").at(0).at(1), "0");
-    expect_recording(d, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
+    expect_run(d, out, {{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}});
 }
 
 }  // namespace
